Three of the layer script tests each build the same text by hand, joining every console line captured so far before searching it for a refusal. The copies say nothing about why the whole capture is needed, and they can drift apart. Have that text built in one place, with the reason stated there, and leave what each test checks and prints on failure unchanged.

Three tests need everything the console has said: the shared tables test, which looks for `change.named`, the collector settings test, which looks for the refused `setpause`, and the module test, which looks for "module refused". Each declares an empty `output`, loops over `captured.lines` and appends the text of each line followed by a newline. The three loops are identical, and none explains why the test doesn't use `Output`, which looks like the obvious tool.

The reason is worth writing down. `Output` in the shared fixture runs a chunk and returns only the lines printed during that run. What a layer script is refused gets printed while its file runs or a frame is drawn, so it is already in the capture before any later chunk starts. `Output` would therefore miss it, and someone tidying a single copy could easily make that swap. A single helper with a comment gives the explanation a place to live.

I make the helper a free function, `AllLines`, taking a `const CapturedLines&`, and put it just before `LayerSharedTables`, ahead of its first use. A fixture method would be the other choice, but these tests use different fixture names, and the base they share lives in a header that other test files probably include. A local function avoids touching that header. `CapturedLines::Texts` is close, but it returns a vector, so each test would still have to join or search it. Passing the capture explicitly also shows at the call site that the whole of it is being read, not the output of one chunk.

The format has to stay exactly as it is, including the newline after the last line. With captured lines "first" and "second", the present loops build "first\nsecond\n", and `AllLines` returns the same string. With nothing captured, both give an empty string, so a search for a refusal still fails, as it should. The shared tables test also searches again from `line + 1` to make sure the name appears only once. That depends on every line being present once and in order, which the helper preserves because it walks the same vector from front to back. The local `line` there is a position in the text, and it no longer follows a loop variable of the same name.

Timing matters as well, because the helper reads the capture at the moment it is called. I keep each call where its loop stands now, after the script has run and after the earlier expectations. In the module test this means the line printed by the preceding `Output` call is still part of the text, as it is today. `output` becomes `const` in all three tests, since nothing appends to it any more, and the failure messages still stream the same string. I see no need for a new test: the three existing ones exercise the helper directly, and their assertions stay word for word the same.

@@ -154,6 +154,17 @@
         "ran longer than" },
 };
 
+// Every console line captured so far, each ending in a newline. Output gives only what its own
+// chunk prints: what a layer script is refused is said before, as its file runs or a frame is
+// drawn.
+std::string AllLines(const CapturedLines& captured)
+{
+    std::string text;
+    for (const CapturedLine& line : captured.lines)
+        text += line.text + "\n";
+    return text;
+}
+
 class LayerSharedTables : public LayerScriptFixture, public ::testing::WithParamInterface<SharedChange> { };
 
 TEST_P(LayerSharedTables, WhatALayerScriptWritesInSharedTablesIsRefusedAtTheWriteWithOneLine)
@@ -166,9 +177,7 @@
     RunLayerScript(change.layer);
     DrawFrame(2);
     EXPECT_EQ(Number((std::string("rawequal(") + change.slot + ", Before) and 1 or 0").c_str()), 1);
-    std::string output;
-    for (const auto& line : captured.lines)
-        output += line.text + "\n";
+    const std::string output = AllLines(captured);
     const size_t line = output.find(change.named);
     ASSERT_NE(line, std::string::npos) << output;
     // One line for the script, however many frames it tries.
@@ -192,9 +201,7 @@
     EXPECT_EQ(Number("Layer.Refused"), 4);
     EXPECT_EQ(Number("collectgarbage('setpause', 150)"), 150);
     EXPECT_EQ(Number("collectgarbage('setstepmul', 300)"), 300);
-    std::string output;
-    for (const auto& line : captured.lines)
-        output += line.text + "\n";
+    const std::string output = AllLines(captured);
     EXPECT_NE(output.find("collectgarbage('setpause') refused: layer code changes only what it made"), std::string::npos)
         << output;
 }
@@ -242,9 +249,7 @@
     DrawFrame(2);
     EXPECT_EQ(Output("local c = CelUtil.Copy({ x = 1, y = 2 }) print(c.x, c.y, rawequal(getfenv(CelUtil.Copy), _G))"),
         "1\t2\ttrue");
-    std::string output;
-    for (const auto& line : captured.lines)
-        output += line.text + "\n";
+    const std::string output = AllLines(captured);
     EXPECT_NE(output.find("module refused"), std::string::npos) << output;
 }
 
